Converting integers to decimal text does more work than it needs to. Digits come out one at a time, each at the cost of a 64-bit division, and land in a scratch array that is then copied backwards into the caller's buffer. A plain int pays the same 64-bit price. These kernels sit behind IntToStr and FloatToStr, so the cost recurs in ordinary use. Make writing integer digits cheaper, particularly for int-sized values, and let two-digit exponent parts share the gain. The resulting text, returned lengths and buffer requirements must stay exactly as they are.

WriteUnsigned is where an integer becomes characters. Today it takes a std::uint64_t, peels off value % 10, divides by 10, and stores each character in a local array named reversed. When the value reaches zero, a second loop copies those characters into p in the opposite order. Every digit therefore costs one round of 64-bit remainder and division, one store into the scratch array, and one load and store on the way out.

The int overload of FormatInt adds to this. It only widens its argument to long long and calls the other overload, so a value that fits in 32 bits is still converted with 64-bit arithmetic. That matters most on a 32-bit target, and probably in the web build too, where a 64-bit division by a constant is less likely to become a cheap multiplication. IntToStr calls FormatInt for its text, so this is a path that programs use constantly.

Two things can be reduced: the number of divisions and their width. Dividing by 100 instead of 10 halves the number of rounds, provided that a remainder from 0 to 99 turns into two characters cheaply. A table with the texts "00" to "99" does that with a two-byte memcpy. I build it in a constexpr constructor instead of typing out 200 characters, so the contents follow from a short loop that can be checked by reading it, and nothing has to be initialised at run time.

The scratch array can go if the length is known before the first digit is written. CountDigits finds it for a 32-bit value with at most four comparisons and no division. WriteUnsigned32 then sets its end pointer and fills pairs backwards, directly in the caller's buffer. When the loop stops, value is below 100, and either two characters or one remain at p. A pair is written there if value is at least 10, and a single digit otherwise. Zero counts as one digit and takes the single-digit branch.

For wider values I split off eight digits at a time. If value does not fit in 32 bits, WriteUnsigned writes value / 100'000'000 first and then the remainder as exactly eight digits through WriteEight. The remainder is below 10^8, so it fits in 32 bits, and everything inside WriteEight is 32-bit arithmetic. The recursion is shallow: the largest 64-bit value divided by 10^8 is about 1.8 * 10^11, which still exceeds 32 bits, but a second division leaves 1844. Two splits are therefore the most that can occur.

The fixed width in WriteEight is essential, because the lower group must keep its leading zeros. Take 18446744073709551615. The present loop runs twenty rounds of 64-bit arithmetic and then copies twenty characters. With the split, the last group is 9551615, which has only seven digits of its own and must come out as "09551615". The group before it is 67440737, and the leading part is 1844. Written in order, they give the same twenty characters as today.

A smaller example is 1234567 passed as an int. At present it is widened, goes through seven rounds that leave "7654321" in reversed, and is copied back as "1234567". Under the new code CountDigits returns 7, and the loop writes "67", "45" and "23" from the end of the text towards its start. That leaves 1, which goes to p as a single digit. Three rounds of 32-bit arithmetic replace seven rounds of 64-bit arithmetic, and the text and length are the same.

I considered std::to_chars for integers, since it would do much of this internally. I prefer to keep the small writer here: its speed then does not depend on how a given standard library implements the function, and the file's own style of returning the advanced pointer stays intact. I also considered keeping the reversed array and only switching to pairs. That would keep the second pass over the digits, which is worth avoiding when the length can be found so cheaply.

The int overload of FormatInt now handles the sign itself and calls WriteUnsigned32. The delicate value is INT_MIN, whose magnitude is not representable as an int. Converting to std::uint32_t first and computing 0u - magnitude is well defined and gives 2147483648, so the result is "-2147483648", eleven characters. The header asks callers for at least 12 characters there, and because the digits are placed by an exact count, nothing is written past the returned length.

WriteExponent has a small version of the same pattern: it divides by 10 and takes a remainder by 10 for the last two digits. With the table at hand, an exponent of 100 or more writes its hundreds digit and then a pair for exponent % 100, and one from 10 to 99 writes a single pair. For 308 that is "3" followed by "08", so the inner zero survives. A one-digit exponent still writes one character without padding, so -5 remains "E-5". The gain here is modest, but the two-digit case is common to both places, and one helper serves them.

FormatUnsigned and the long long overload of FormatInt probably reach their digits through WriteUnsigned, as does FormatFloat for whole numbers. I keep that function's name, parameters and returned end pointer, so those callers should need no change. That still has to be checked by building against them. The cost of the whole scheme is a constant table of 200 bytes and a few short helpers, which seems a fair price for a kernel whose only work is writing digits.

Tests should pin the places where the new code branches. For integers that means 0, 9, 10, 99 and 100, each power of ten up to 10^19 with the value just below it, 4294967295 and 4294967296 around the 32-bit limit, and values such as 10000000000000000 whose lower groups are all zeros. INT_MIN, INT_MAX and the extremes of the 64-bit types belong there as well. For exponents, one, two and three digits with both signs are enough, including one with a zero in the tens place. A buffer of exactly the expected length would also show that nothing is written beyond it.

@@ -33,6 +33,18 @@
 constexpr To BitCast(const From& from) noexcept {
     return __builtin_bit_cast(To, from);
 }
+
+// The texts "00" to "99" one after the other, so that one division by 100 gives two characters.
+struct DigitPairs {
+    char text[200];
+    constexpr DigitPairs() noexcept : text{} {
+        for (int i = 0; i < 100; ++i) {
+            text[2 * i] = static_cast<char>('0' + i / 10);
+            text[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs;
 
 // A positive magnitude rounded to 15 significant digits, read as d.ddd... * 10^exponent.
 struct Digits15 {
@@ -143,6 +155,12 @@
 #endif
 }
 
+// Writes a value below 100 as exactly two digits.
+char* WritePair(char* p, std::uint32_t value) noexcept {
+    std::memcpy(p, kDigitPairs.text + 2 * value, 2);
+    return p + 2;
+}
+
 char* WriteExponent(char* p, int exponent) noexcept {
     *p++ = 'E';
     if (exponent < 0) {
@@ -151,12 +169,10 @@
     }
     if (exponent >= 100) {
         *p++ = static_cast<char>('0' + exponent / 100);
-        exponent %= 100;
-        *p++ = static_cast<char>('0' + exponent / 10);
-    } else if (exponent >= 10) {
-        *p++ = static_cast<char>('0' + exponent / 10);
-    }
-    *p++ = static_cast<char>('0' + exponent % 10);
+        return WritePair(p, static_cast<std::uint32_t>(exponent % 100));
+    }
+    if (exponent >= 10) return WritePair(p, static_cast<std::uint32_t>(exponent));
+    *p++ = static_cast<char>('0' + exponent);
     return p;
 }
 
@@ -196,16 +212,48 @@
     return Copy(p, d.digits + units, d.count - units);
 }
 
-// The decimal digits of value, most significant first.
+// The number of decimal digits of value; 1 for zero.
+int CountDigits(std::uint32_t value) noexcept {
+    if (value < 10'000) return value < 100 ? (value < 10 ? 1 : 2) : (value < 1'000 ? 3 : 4);
+    if (value < 100'000'000) {
+        return value < 1'000'000 ? (value < 100'000 ? 5 : 6) : (value < 10'000'000 ? 7 : 8);
+    }
+    return value < 1'000'000'000 ? 9 : 10;
+}
+
+// The decimal digits of a 32-bit value, put in place pair by pair from the last one back.
+char* WriteUnsigned32(char* p, std::uint32_t value) noexcept {
+    char* const end = p + CountDigits(value);
+    char* at = end;
+    while (value >= 100) {
+        at -= 2;
+        WritePair(at, value % 100);
+        value /= 100;
+    }
+    if (value >= 10) {
+        WritePair(p, value);
+    } else {
+        *p = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+// Writes a value below 10^8 as exactly eight digits, leading zeros included.
+char* WriteEight(char* p, std::uint32_t value) noexcept {
+    const std::uint32_t high = value / 10'000;
+    const std::uint32_t low = value % 10'000;
+    p = WritePair(p, high / 100);
+    p = WritePair(p, high % 100);
+    p = WritePair(p, low / 100);
+    return WritePair(p, low % 100);
+}
+
+// The decimal digits of value, most significant first. A value above 32 bits has its last eight
+// digits split off, at most twice, so that the rest is 32-bit arithmetic.
 char* WriteUnsigned(char* p, std::uint64_t value) noexcept {
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) *p++ = reversed[--count];
-    return p;
+    if (value <= 0xFFFF'FFFF) return WriteUnsigned32(p, static_cast<std::uint32_t>(value));
+    p = WriteUnsigned(p, value / 100'000'000);
+    return WriteEight(p, static_cast<std::uint32_t>(value % 100'000'000));
 }
 
 std::size_t Length(const char* out, const char* end) noexcept {
@@ -238,7 +286,14 @@
 }
 
 std::size_t FormatInt(int value, char* out) noexcept {
-    return FormatInt(static_cast<long long>(value), out);
+    char* p = out;
+    // Through unsigned, as below, but in 32 bits, which hold the magnitude of every int.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *p++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    return Length(out, WriteUnsigned32(p, magnitude));
 }
 
 std::size_t FormatInt(long long value, char* out) noexcept {
